The graphics sequence that the command line starts always runs at the same pace: a new mode every 3 seconds and the final step at 21 seconds. That is too short to inspect or record one mode, and longer than necessary for a quick check. Let the command line set the seconds between steps with `KorvathGraphicsSequenceStepSeconds=`, with the final step following one interval after the last mode. Limit the value to between 0.5 and 60 seconds. If the switch is absent or is not a usable number, the timing must stay as it is today.

The sequence takes its timing from two constants. `SequenceStepSeconds` is 3.0f and spaces the steps, and `SequenceEndSeconds` is 21.0f and triggers the final step. The loop in `TickSequence` compares `State.SequenceSeconds` with the first constant times the step number plus one, and the condition after it compares the same time with the second constant. Neither comparison consults the command line, so whoever runs the sequence has to accept 3 seconds per mode.

The two constants are really one setting. `SequenceModes` has six entries, so the modes are due at 3, 6, 9, 12, 15 and 18 seconds, and 21 is simply the next multiple of 3. If I made the interval adjustable and left the end at 21, an interval of 10 seconds would reach the final step after only two modes, and the loop would then go on changing modes and detail levels afterwards. The end therefore has to be derived from the interval. One small function that returns the time of a step serves both comparisons: the final step is the one numbered after the last mode.

A value switch suits this better than a second sequence with other constants, because the two needs pull in opposite directions: a long hold for looking at a mode, and a short one for a quick pass. `FCommandLine::Value<float>` already gives nullopt for an absent switch and for text that does not parse. Names compare as whole names, so `KorvathGraphicsSequenceStepSeconds=10` does not count as the flag `KorvathGraphicsSequence`. The new switch only sets the pace; it does not start a sequence by itself.

A parsed value still needs limits. Zero or a negative interval would make every step due on the first tick, and the loop would run through all the modes at once. I clamp to 0.5 at the low end, which leaves several frames per mode at ordinary frame rates, and to 60 at the high end, which puts the final step at 420 seconds. `std::clamp` passes a NaN through, and every comparison with NaN is false, so such a sequence would never step. I do not know for certain that the parser refuses NaN, so a non-finite value falls back to 3 seconds, the same as an absent switch.

The interval needs a place to live. `FKorvathGraphicsState` has no field for it, and a function-local static would survive `ResetForTests`, which promises that the next call loads again from the current command line. I read the switch on each tick of a running sequence instead, which costs one lookup per frame. Once `bSequenceDone` is set there is nothing left to do, so the function returns before that lookup. It still adds to `SequenceSeconds` first, so that counter keeps growing after the end as it does now. The early return also makes the `bSequenceDone` test in the final condition redundant.

With `KorvathGraphicsSequenceStepSeconds=10`, the present lines ignore the value and give modes from 3 to 18 seconds and the end at 21. The new lines give modes at 10, 20, 30, 40, 50 and 60 seconds and the final step at 70. With `KorvathGraphicsSequenceStepSeconds=0.1`, the present timing is again 3 and 21 seconds, while the new lines use 0.5, so the first mode comes at 0.5 seconds and the final step at 3.5.

The default does not move: 3.0f times 7.0f is exactly 21.0f in float, so a run without the switch meets the same thresholds as before. One existing property remains: the loop runs every step that is due, so a frame longer than the interval passes through several modes in a single tick. At 0.5 seconds a one-second hitch does this, and only the last of those modes stays in force.

A test should pin the default first: no final step just below 21 seconds, and the final step at 21. It should then check an interval of 10 with the final step at 70 and not at 21, the clamp at both ends, and the fallback to 3 seconds for text that is not a number. A useful last case resets the settings, sets a different command line and confirms that the new interval applies.

@@ -5,7 +5,10 @@
 #include "Drovane/SettingsPanel/Graphics/KorvathGraphicsState.h"
 #include "Engine/Core/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -13,9 +16,30 @@
     EKorvathAntiAliasingMode::TSR,      EKorvathAntiAliasingMode::DLAA,        EKorvathAntiAliasingMode::Quality,
     EKorvathAntiAliasingMode::Balanced, EKorvathAntiAliasingMode::Performance, EKorvathAntiAliasingMode::Quality,
 };
-constexpr float SequenceStepSeconds = 3.0f; // s between steps, the first at 3 s
-constexpr float SequenceEndSeconds = 21.0f; // s: the final step
+constexpr std::int32_t SequenceStepCount = static_cast<std::int32_t>(SequenceModes.size());
+constexpr float DefaultSequenceStepSeconds = 3.0f; // s between steps without the switch
+constexpr float MinSequenceStepSeconds = 0.5f;     // s, so that a mode lasts for several frames
+constexpr float MaxSequenceStepSeconds = 60.0f;    // s
 constexpr float SizeCheckIntervalSeconds = 1.0f;
+
+// The seconds between two steps: the value of KorvathGraphicsSequenceStepSeconds= limited to the range above;
+// the default when the switch is absent or its value is not a finite number.
+float ReadSequenceStepSeconds()
+{
+    const std::optional<float> Asked = FCommandLine::Value<float>("KorvathGraphicsSequenceStepSeconds");
+    if (!Asked || !std::isfinite(*Asked))
+    {
+        return DefaultSequenceStepSeconds;
+    }
+    return std::clamp(*Asked, MinSequenceStepSeconds, MaxSequenceStepSeconds);
+}
+
+// When a step is due, in s since the first tick. Steps count from 0, the first is due after one interval, and
+// step SequenceStepCount is the final one.
+float GetSequenceStepTime(std::int32_t Step, float StepSeconds)
+{
+    return StepSeconds * static_cast<float>(Step + 1);
+}
 
 void TickSequence(FKorvathGraphicsState& State, float DeltaSeconds)
 {
@@ -29,15 +53,21 @@
         return;
     }
     State.SequenceSeconds += DeltaSeconds;
-    while (State.NextSequenceStep < static_cast<std::int32_t>(SequenceModes.size()) &&
-           State.SequenceSeconds >= SequenceStepSeconds * static_cast<float>(State.NextSequenceStep + 1))
+    if (State.bSequenceDone)
+    {
+        return;
+    }
+    // Read on every tick of a running sequence rather than kept in a static, which ResetForTests could not clear.
+    const float StepSeconds = ReadSequenceStepSeconds();
+    while (State.NextSequenceStep < SequenceStepCount &&
+           State.SequenceSeconds >= GetSequenceStepTime(State.NextSequenceStep, StepSeconds))
     {
         // A mode this machine cannot run is skipped; the detail level still steps.
         FKorvathGraphicsSettings::SetAntiAliasingMode(SequenceModes[State.NextSequenceStep]);
         FKorvathGraphicsSettings::SetSceneDetail(State.NextSequenceStep % 3);
         ++State.NextSequenceStep;
     }
-    if (!State.bSequenceDone && State.SequenceSeconds >= SequenceEndSeconds)
+    if (State.SequenceSeconds >= GetSequenceStepTime(SequenceStepCount, StepSeconds))
     {
         State.bSequenceDone = true;
         FKorvathGraphicsSettings::SetSceneDetail(static_cast<std::int32_t>(EKorvathSceneDetail::Detailed));
